The curves that the tip kit draws itself look uneven. dottedLoop places a dot every 15 degrees and then flattens the loop, so on a slanted orbit the dots crowd together at the left and right ends and spread out along the top and bottom. Every loop also gets 24 dots, whatever its size. addGlint draws its highlight as two straight pieces with a corner in the middle.

Dots should sit at even distances along the flattened loop, at a similar gap whatever its size, with small loops still reading as loops. The glint should look like a smooth arc with the same ends. Signatures stay unchanged.

Two helpers in this file draw curves by stepping through fixed angles: dottedLoop and addGlint. A fixed angle step is simple, but it says nothing about how far apart the resulting points are on the picture. In both helpers that distance is what the player sees.

dottedLoop runs `a` from 0 to 345 in steps of 15, takes the point at that angle on a circle and multiplies its y offset by `squash`. On the circle the 24 points are evenly spaced. The flattening then shortens vertical distances and leaves horizontal ones alone. Near the left and right ends the loop runs almost vertically, so the gaps shrink there, while along the top and bottom they hardly change.

The orbit tips use radius 86 and squash 0.35, which shows the effect well. The dot at 0 degrees lies 86 right of the centre, and the next one lies about 83.1 right and 7.8 down, so their distance is about 8.3 pixels. Between 90 and 105 degrees the distance is about 22.3 pixels. The widest gap is therefore more than two and a half times the narrowest, and the trail looks clotted at both ends.

The cosmos frame, with radius 78 and squash 0.45, has the same fault in a milder form. Its gaps run from about 9.5 pixels at the ends to about 20.2 at the top and bottom. The unevenness grows as the loop is flattened further, so no single choice of angle step can cure it.

The cure is to space the dots by distance along the flattened outline. The arc length of an ellipse has no elementary formula, so I measure it instead: walk round the loop one degree at a time, record each flattened point and keep a running sum of the distances between them. The last sum is the perimeter. A dot at a given distance is then found by looking up the two recorded points on either side of it and interpolating between them.

I considered correcting the angle step by the local stretch of the ellipse, which would avoid the table. The errors of such steps add up, however, and the last dot would not meet the first one properly. With a measured perimeter I can divide it by a whole number of dots, so the loop closes with the same gap as everywhere else. Walking 360 short pieces costs nothing that matters in an art tool, and the straight pieces fall short of the true curve by far less than a pixel over the loops in use.

The number of dots needs a decision too. Keeping 24 would space each loop evenly, but a small loop would still be a solid ring and a large one would be sparse. I aim at a gap of 16 pixels and round the perimeter divided by 16 to a whole number. That value is close to the average gap of the present loops, so their overall density stays familiar.

For radius 86 and squash 0.35 the perimeter is about 386.2 pixels. Divided by 16 this gives 24.1, so the loop keeps 24 dots, now about 16.1 pixels apart along the outline. For radius 78 and squash 0.45 the perimeter is about 368.2, which gives 23 dots at about 16.0 pixels. That second loop loses one dot, which is a visible but intended difference.

Small loops need a lower limit. A loop of radius 10 and squash 0.5 has a perimeter of about 48.4 pixels, and a gap of 16 would leave only three dots, which read as a triangle. With a minimum of six dots the gap becomes about 8.1 pixels, and since a dot is 4 pixels across, they remain separate. Today the same loop gets 24 dots whose gaps at the ends are about 1.3 pixels, so they overlap heavily.

The interpolation must not divide by zero. I search with std::upper_bound for the first recorded distance that is strictly greater than the wanted one, so the piece chosen always has a positive length. If the radius is 0, all the recorded distances are 0 and the search reaches the end. The function then returns the last recorded point, which is the centre. A squash of 0 works as well: the loop collapses to a line, and the dots go along it and back.

addGlint has the other half of the problem. It passes only three points, at 200, 215 and 230 degrees, to polyline, so the highlight consists of two chords that meet at a 15 degree bend. At a radius of 100 the middle of each chord lies about 0.86 pixels inside the true circle. The glint runs alongside a round rim, where the eye can compare the two easily.

Here I only need enough points. I compute the arc's length and cut it into equal pieces of at most 4 pixels, with at least two pieces. At radius 100 the 30 degree arc is about 52.4 pixels long, so it gets 14 pieces. Each bend is then about 2.1 degrees, and the chords stay within about 0.02 pixels of the circle. Using blob instead would not fit, because it makes a closed outline and the glint is an open stroke. The ends stay at 200 and 230 degrees, and the thickness and look are passed on as before.

The measuring and the arc go into small functions in the unnamed namespace, with their distances as named constants. The public signatures stay as they are, so the area files need no change. Two properties of the loop also remain: the first dot still lies directly right of the centre, and the dots are still listed clockwise in flat ink with a radius of 2. Only the positions are flattened and never the circles, so the dots stay round.

A test can check this on the returned items, since each dot is a circle with a centre and the glint is a polyline with points. For the two loops above it should expect 24 and 23 dots, with the first at centre plus the radius in x. Straight-line distances between neighbours are slightly shorter at the sharp ends than along the curve, so the check on evenness needs some tolerance or a measurement along the outline. A zero radius should put six dots at the centre, with finite coordinates. For the glint, every point should lie at the given radius from tipMiddle, and the first and last should match 200 and 230 degrees. Any stored reference images of these tips would probably have to be drawn again.

@@ -3,7 +3,8 @@
  * one list, runs the optional `over` last and wraps the list in a single-cell picture. Later items
  * lie over earlier ones, so the order of the steps decides what covers what. Steps that name a
  * creature fetch its picture from TipKinds, while the free helpers make ready items for scenes and
- * frames.
+ * frames. The curves among those are laid out by distances in pixels rather than by fixed turns:
+ * a loop's dots keep an even gap however flat it is, and an arc shows no corners.
  */
 #include "content/tool/tip_kit.h"
 
@@ -12,11 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace art::tips {
 
 namespace {
+
+// The dots of a loop: their radius, and the way from one to the next that a loop aims at. A
+// whole number of dots has to close the loop, so the real gap is a little off that.
+constexpr float dotRadius = 2;
+constexpr float dotGap = 16;
+// A loop too small for this many dots at that gap sets them closer, so it still reads as a loop.
+constexpr int fewestDots = 6;
+// The turn between the points a loop is measured at, in degrees; it has to divide 360.
+constexpr int loopStep = 1;
+
+// The two ends of the glint, in degrees clockwise from +x.
+constexpr float glintFrom = 200;
+constexpr float glintTo = 230;
+// The longest straight piece an arc is drawn with, in pixels.
+constexpr float arcStep = 4;
 
 std::vector<PictureDef> picturesOf(std::vector<lab::CreatureArt> kinds)
 {
@@ -31,6 +48,62 @@
     PictureDef picture = singleCellPicture(name, tipSize, tipSize, std::move(items));
     picture.alwaysNeeded = false;
     return picture;
+}
+
+// A flattened loop as a run of points that ends where it began, and for each point the way
+// walked along the loop to reach it. The last of those is the length of the whole loop.
+struct MeasuredLoop {
+    std::vector<Vec2> points;
+    std::vector<float> walked;
+};
+
+MeasuredLoop measureLoop(Vec2 centre, float radius, float squash)
+{
+    MeasuredLoop loop;
+    float walked = 0;
+    for (int a = 0; a <= 360; a += loopStep) {
+        const Vec2 flat = creatures::around({0, 0}, radius, static_cast<float>(a));
+        const Vec2 point = centre + Vec2{flat.x, flat.y * squash};
+        if (!loop.points.empty())
+            walked += length(point - loop.points.back());
+        loop.points.push_back(point);
+        loop.walked.push_back(walked);
+    }
+    return loop;
+}
+
+// The point reached after walking `way` (0 or more) along the loop.
+Vec2 pointAlong(const MeasuredLoop& loop, float way)
+{
+    // The first point further on than `way`. The walk starts at 0, so there is always a point
+    // before it, and the piece between the two is never of no length.
+    const auto next = std::upper_bound(loop.walked.begin(), loop.walked.end(), way);
+    if (next == loop.walked.end())
+        return loop.points.back();
+    const std::size_t after = static_cast<std::size_t>(next - loop.walked.begin());
+    const std::size_t before = after - 1;
+    const float share = (way - loop.walked[before]) / (loop.walked[after] - loop.walked[before]);
+    return loop.points[before] + (loop.points[after] - loop.points[before]) * share;
+}
+
+// How many dots go round a loop of this length.
+int dotsRound(float loopLength)
+{
+    return std::max(static_cast<int>(std::lround(loopLength / dotGap)), fewestDots);
+}
+
+// Points along a circle's arc between two angles in degrees, both ends included, close enough
+// together for a line through them to look round.
+std::vector<Vec2> arcPoints(Vec2 centre, float radius, float from, float to)
+{
+    const float arcLength = radius * (to - from) * creatures::pi / 180;
+    const int pieces = std::max(static_cast<int>(std::ceil(arcLength / arcStep)), 2);
+    std::vector<Vec2> points;
+    for (int i = 0; i <= pieces; ++i) {
+        const float turn = (to - from) * static_cast<float>(i) / static_cast<float>(pieces);
+        points.push_back(creatures::around(centre, radius, from + turn));
+    }
+    return points;
 }
 
 } // namespace
@@ -113,20 +186,20 @@
 
 void addGlint(std::vector<Item>& items, float radius, float thickness, Look look)
 {
-    using creatures::around;
-    items.push_back(
-        {polyline({around(tipMiddle, radius, 200), around(tipMiddle, radius, 215), around(tipMiddle, radius, 230)},
-                  thickness),
-         look});
+    items.push_back({polyline(arcPoints(tipMiddle, radius, glintFrom, glintTo), thickness), look});
 }
 
 std::vector<Item> dottedLoop(Vec2 centre, float radius, float squash, Rgba colour)
 {
     std::vector<Item> items;
-    for (int a = 0; a < 360; a += 15) {
-        // Only the offset from the centre is squashed, so the 24 dots themselves stay round.
-        const Vec2 flat = creatures::around({0, 0}, radius, static_cast<float>(a));
-        items.push_back({circle(centre + Vec2{flat.x, flat.y * squash}, 2), creatures::flatInk(colour)});
+    // Equal turns would crowd the dots at the ends of a flattened loop, so they are set at equal
+    // ways along it. Only the loop is squashed; the dots themselves stay round.
+    const MeasuredLoop loop = measureLoop(centre, radius, squash);
+    const float loopLength = loop.walked.back();
+    const int dots = dotsRound(loopLength);
+    for (int i = 0; i < dots; ++i) {
+        const float way = loopLength * static_cast<float>(i) / static_cast<float>(dots);
+        items.push_back({circle(pointAlong(loop, way), dotRadius), creatures::flatInk(colour)});
     }
     return items;
 }
